Zooming a navigator about an anchor follows the zoom range of an ordinary view, not the navigator's own. A navigator asked for more than 100 % stops at 100 %, but its centre moves as if the larger zoom had been reached, so the anchor slips on screen. In the other direction it cannot go below zoom 512, although navigators may go down to 16. Anchored zooming should honour the navigator's full range and keep the anchor in place when a request is cut to a limit. Ordinary views must behave as they do today.

`view_xform_set_zoom` clamps its `zoom` argument to `VIEW_ZOOM_MIN` and `VIEW_ZOOM_MAX`, whatever kind of view it is given. `view_xform_set`, which it calls at the end, instead chooses between those limits and `VIEW_NAV_ZOOM_MIN` and `VIEW_NAV_ZOOM_MAX` by looking at `t->navigator`. For an ordinary view the two clamps agree. For a navigator they do not: the first allows 512 to 0x400000, while the second allows 16 to 0x10000.

The mismatch does harm because the ratio `k` is computed between the two clamps. The new centre is the anchor plus the old offset times `k`, so `k` has to come from the zoom that ends up stored. Take a navigator at 0x8000 on a canvas 200 wide, with centre x 100 and anchor x 60, asked for 0x20000. Today the request passes the first clamp, `k` is 0.25 and the centre becomes 70, and then `view_xform_set` cuts the zoom to 0x10000. The anchor was 20 render pixels from the centre and is now 10. When the limit is honoured first, `k` is 0.5, the centre becomes 80 and the distance stays 20.

It is worse when the navigator is already at 0x10000. The same request gives `k` 0.5 and moves the centre from 100 to 80 with no change of zoom at all, so zooming in at the limit pans the view. With the right limit `k` is 1 and the centre stays at 100. If the vertical coordinate is equally unaffected, the call should then return false, since the header promises true only when something changed.

At the low end the present clamp hides part of the range. A navigator at 512 asked for 256 is raised back to 512 and does not move. With its own limits it reaches 256; for the same centre and anchor `k` is 2 and the centre becomes 140, which keeps the anchor at the same render distance. A request for 8 should stop at 16, exactly as it does when it goes straight through `view_xform_set`.

The shortest cure would be to repeat the `t->navigator` choice inside `view_xform_set_zoom`. I prefer not to, because two separate statements of one rule are what allowed the functions to disagree. Dropping the first clamp is no answer either, since `k` would then come from the raw request and ordinary views would start to slip at their limits too. I put the limits of each kind in a small `ZoomLimits` record and let both functions call one `clamp_zoom`. The second clamp inside `view_xform_set` then has no effect on a value that has already passed the first.

The level cap in `view_xform_level_for_zoom` depends on the same distinction, 10 for a navigator and 5 otherwise, and it belongs with the minimum zoom. Zoom 512 at level 5 samples at 25 %, and so does zoom 16 at level 10. Anchored zooming can now take a navigator down to that end, so I keep the cap beside the minimum it has to serve. The numbers stay as they are, which matters because the navigator code also calls this function directly on a probe transform.

Zoom 0 still means 100 %, and 0x10000 lies within both ranges, at the very top of the navigator's. Nothing changes for ordinary views, because their record holds the same two constants that are used now. The view navigation code calls `view_xform_set_zoom` with a null anchor, and the header defines that as zooming about the centre, so it gets the same treatment. All the helpers have internal linkage and no signature changes, so the header can stay as it is.

Tests should set `navigator` and pin the cases above: the centre of 80 after the request for 0x20000 from 0x8000, the unmoved centre and false result at 0x10000, and zooms of 256 and 16 for requests of 256 and 8. An ordinary view asked for 256 should still stop at 512. One asked for 0x20000 from 0x8000 should still reach it, with `k` 0.25 and a centre of 70.

@@ -22,6 +22,26 @@
 u32 phase_of(double v, double scale) { return (u32)(i64)std::floor(v * 65536.0 * scale) & k_phase_mask; }
 
 double clamp_d(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The zoom range of one kind of view and the highest display level it may sample.
+struct ZoomLimits {
+    u32 zoom_min, zoom_max; // 16.16, both inclusive
+    i32 level_max;
+};
+
+// The level caps go with the minimum zooms: 512 at level 5 and 16 at level 10 both sample at 25 %.
+constexpr ZoomLimits k_view_limits = {VIEW_ZOOM_MIN, VIEW_ZOOM_MAX, 5};
+constexpr ZoomLimits k_nav_limits = {VIEW_NAV_ZOOM_MIN, VIEW_NAV_ZOOM_MAX, 10};
+
+const ZoomLimits& limits_of(const ViewTransform* t) { return t->navigator ? k_nav_limits : k_view_limits; }
+
+// The zoom that a request ends up with in this kind of view. Whatever derives a centre from a
+// zoom must use this value, not the request.
+u32 clamp_zoom(const ViewTransform* t, u32 zoom)
+{
+    const ZoomLimits& limits = limits_of(t);
+    return zoom < limits.zoom_min ? limits.zoom_min : zoom > limits.zoom_max ? limits.zoom_max : zoom;
+}
 
 // Rebuilds the fields that depend on zoom, angle, mirrors and centre, so those must be stored
 // first and zoom must not be 0. The origin and the visible area are left alone. The level comes
@@ -123,15 +143,13 @@
     i32 level = 15 - k > 0 ? 15 - k : 0;
     // The cap can leave the effective zoom below 50 %: zoom 512 would need level 7 but gets 5,
     // which samples at 25 %.
-    const i32 most = t->navigator ? 10 : 5;
+    const i32 most = limits_of(t).level_max;
     return level > most ? most : level;
 }
 
 bool view_xform_set(ViewTransform* t, u32 zoom, i32 angle, u8 mirror_x, u8 mirror_y, double centre[2])
 {
-    const u32 lo = t->navigator ? VIEW_NAV_ZOOM_MIN : VIEW_ZOOM_MIN;
-    const u32 hi = t->navigator ? VIEW_NAV_ZOOM_MAX : VIEW_ZOOM_MAX;
-    zoom = zoom < lo ? lo : zoom > hi ? hi : zoom;
+    zoom = clamp_zoom(t, zoom);
     // A coordinate that is not a number (a degenerate anchor, say) keeps the
     // stored one: the clamps would let it through and every mapping with it.
     if (std::isnan(centre[0])) centre[0] = t->centre_x;
@@ -161,8 +179,8 @@
     // Zoom 0 asks for 100 %.
     if (!zoom) zoom = 0x10000;
     // Clamped before the ratio below is taken, so that the centre is not moved for a zoom beyond
-    // these limits.
-    zoom = zoom < VIEW_ZOOM_MIN ? VIEW_ZOOM_MIN : zoom > VIEW_ZOOM_MAX ? VIEW_ZOOM_MAX : zoom;
+    // the limits of this kind of view. view_xform_set clamps the same way and keeps the result.
+    zoom = clamp_zoom(t, zoom);
     double ax = anchor ? anchor[0] : t->centre_x, ay = anchor ? anchor[1] : t->centre_y;
     // The anchor is held on the canvas. With no anchor and a centre off the canvas, the nearest
     // edge point therefore becomes the anchor.
@@ -172,6 +190,8 @@
     const double k = t->scale * 65536.0 / zoom;
     // Going from 100 % to 200 % with centre 100 and anchor 60, k is 0.5 and the new centre 80: the
     // anchor stays 40 render pixels from the centre, apart from snapping.
+    // A navigator at 50 % asked for 200 % stops at 100 %, so k is 0.5 there too and the anchor
+    // stays 20 render pixels from the centre.
     double centre[2] = {ax + (t->centre_x - ax) * k, ay + (t->centre_y - ay) * k};
     return view_xform_set(t, zoom, t->angle, t->mirror_x, t->mirror_y, centre);
 }
